The test that a report period needs both bounds leaves out the group report's SQL, although its comment speaks of all the builders. It also doesn't check the opposite case, where both bounds are set. Please have it cover the performance sale, payment, user and group texts for one-bound and fully bounded periods, and name the builder on failure, so a wrongly restricted report is caught.

The period test builds SQL for two half-open periods: one has only a start of 2026-11-01, the other only an end of 2026-12-07. For each it checks that AccountTime does not occur in the output of PerformSaleSQL, PerformPaymentSQL and UserSaleSQL. The comment above the loop says that none of the builders adds the filter, but GroupSaleSQL is never called there. The header declares it as a fourth ledger builder that takes the same TReportPeriod, so a group report that filtered on a single bound would pass this loop.

Two more things are weak in these assertions. The absence of AccountTime does not prove that the rest of the text is unaffected by a lone bound. The loop also says nothing about a period with both bounds, so a builder that ignored the period altogether would satisfy it. The catalogue comparisons probably catch some of that, but this test is named for the rule and should state both halves of it.

I could add a fourth EXPECT_THAT to the loop, but the bounded and unbounded cases would then each need the same four calls again. Instead I put the calls in one helper, LedgerSQL, which takes a period and returns each text with the name of its builder. It uses the All value for source, type and side, as the present calls do, so the period is the only thing that varies between two results. I keep the literal user code 'U001' and give the group builder a group code in the same form. The builder name goes into the failure message, because inside a loop the line number no longer says which function is wrong.

With the start-only period, the present lines check three texts for a missing AccountTime. The new lines check four, and each must also equal the text that the same builder gives for an empty period. The end-only period gets the same treatment. For November(), which sets both bounds, each of the four texts must contain AccountTime; the present loop has no such check. The equality follows from the documented rule that the period restricts the ledger only when both bounds are set. I keep the explicit absence check beside it, because equality alone would still hold if a builder added the same fixed AccountTime filter for every period that lacks a bound.

For the bounded case I look only for the column name, not for the comparison operators or the format of the date literals. The exact wording belongs to the catalogue comparison, and repeating it here would mean maintaining it twice. Both lists come from the same helper in the same order, so comparing them by index is safe. The checks on PrintedFrom and PrintedTo stay inside the loop over the two half-open periods. No production code has to change, since these assertions only express behaviour that the builders already promise.

@@ -35,6 +35,23 @@
 
 const std::string kProducts = QuotedCodeList({"P0001", "P0002"});
 const std::string kPartner = "http://www.damai.cn";
+
+struct TBuiltSQL {
+    const char* builder;
+    std::string sql;
+};
+
+// The text of each ledger builder for one period, with no source, type or side singled out.
+std::vector<TBuiltSQL> LedgerSQL(const TReportPeriod& period) {
+    return {
+        {"PerformSaleSQL", PerformSaleSQL("01", kProducts, period, TSaleSource::All, kPartner)},
+        {"PerformPaymentSQL", PerformPaymentSQL("01", kProducts, period, TSaleSource::All, kPartner)},
+        {"UserSaleSQL",
+         UserSaleSQL("01", "'U001'", kProducts, period, TSaleType::All, TSaleSide::All, kPartner)},
+        {"GroupSaleSQL",
+         GroupSaleSQL("01", "'G001'", kProducts, period, TSaleType::All, TSaleSide::All, kPartner)},
+    };
+}
 
 } // namespace
 
@@ -91,14 +108,17 @@
     fromOnly.from = EncodeDate(2026, 11, 1);
     TReportPeriod toOnly;
     toOnly.to = EncodeDate(2026, 12, 7);
-    // With either bound missing, none of the builders adds the AccountTime filter.
+    // With both bounds set, every builder adds the AccountTime filter.
+    for (const TBuiltSQL& built : LedgerSQL(November()))
+        EXPECT_THAT(built.sql, HasSubstr("AccountTime")) << built.builder;
+    // With either bound missing, none of the builders adds it: the text is the one for no period.
+    const std::vector<TBuiltSQL> unbounded = LedgerSQL({});
     for (const TReportPeriod& period : {fromOnly, toOnly}) {
-        EXPECT_THAT(PerformSaleSQL("01", kProducts, period, TSaleSource::All, kPartner),
-                    Not(HasSubstr("AccountTime")));
-        EXPECT_THAT(PerformPaymentSQL("01", kProducts, period, TSaleSource::All, kPartner),
-                    Not(HasSubstr("AccountTime")));
-        EXPECT_THAT(UserSaleSQL("01", "'U001'", kProducts, period, TSaleType::All, TSaleSide::All, kPartner),
-                    Not(HasSubstr("AccountTime")));
+        const std::vector<TBuiltSQL> oneBound = LedgerSQL(period);
+        for (std::size_t i = 0; i < oneBound.size(); ++i) {
+            EXPECT_THAT(oneBound[i].sql, Not(HasSubstr("AccountTime"))) << oneBound[i].builder;
+            EXPECT_EQ(oneBound[i].sql, unbounded[i].sql) << oneBound[i].builder;
+        }
         // Printed bounds are empty unless both are set, matching that no filter applies.
         EXPECT_EQ(period.PrintedFrom(), "");
         EXPECT_EQ(period.PrintedTo(), "");
